The log takes a message of any length, so a single huge error text can fill the small part of the log that survives trimming and push out the history needed for support. Overlong messages should be shortened, keeping their beginning and end and stating how many characters were left out.

Today `oneLine` only turns line breaks into spaces and returns the text at whatever length it has. `WriteLog` callers pass on texts they do not control, for example `e.what()` or a database error, and those can be long. `kKeptTail` is 20001, and the trimming probably keeps the whole lines within that many bytes at the end of the log. A last line longer than that would leave no room for any other line, and it would not fit whole itself.

I want the bound on the message rather than in the trimming, because by then the oversized line is already in the file and could only be kept or dropped as a whole. Raising `kKeptTail` would merely move the problem. Cutting only the end would be simpler, but error texts often start with the table or operation and finish with the actual reason, so I keep 3000 characters of the start and 1000 of the end. Between them goes a marker with the number of characters cut, so that a reader does not take the shortened text for the full one.

The shortening has to follow the break replacement, because CR LF then counts as the single space that is written. A message of 30000 characters without breaks comes out of `oneLine` unchanged today. With the new lines it becomes its first 3000 characters, ` [... 26000 characters cut ...] ` and its last 1000, which is far below `kKeptTail` even with the time and user in front. `LOGIN` stays `LOGIN`.

A test should pin down the boundary: 4000 characters pass untouched, while 4001 give a marker that says 1. In that case the result is slightly longer than the input, which I accept, since the aim is a fixed upper bound and not the shortest line. A further case should place a CR LF in a message of 4001 characters, which is 4000 after the replacement and so stays uncut.

@@ -18,6 +18,10 @@
 constexpr qint64 kTrimThreshold = 400 * 128;
 constexpr qint64 kKeptTail = 20001;
 constexpr int kUserWidth = 20;
+// An overlong message keeps this many characters of its start and of its end,
+// so that one line cannot push all others out of the kept tail.
+constexpr qsizetype kMessageHead = 3000;
+constexpr qsizetype kMessageTail = 1000;
 
 bool g_logBusy = false;
 LogClock g_clock = nullptr;
@@ -71,10 +75,20 @@
     return true;
 }
 
-// A log line holds one event: the breaks of a message become spaces.
+// Both ends of an overlong message, with the number of characters cut between.
+QString shortened(const QString& text) {
+    const qsizetype cut = text.size() - kMessageHead - kMessageTail;
+    if (cut <= 0)
+        return text;
+    return text.first(kMessageHead) + u" [... "_s + QString::number(cut) +
+           u" characters cut ...] "_s + text.last(kMessageTail);
+}
+
+// A log line holds one event: the breaks of a message become spaces, and an
+// overlong message is shortened.
 QString oneLine(QString text) {
     text.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
-    return text;
+    return shortened(text);
 }
 
 } // namespace
